The solar geometry tests only ever run the hour whole, through computeSolarGeometry. Callers may also take it in its three public steps, solarDayTerms, solarSiteTerms and solarGeometryFromTerms, and keep the day's and the station's terms for many hours. Nothing here checks that such an hour equals the whole one. Please cover that use: reused terms must give the same stored values to the bit across a full day and at more than one station. Also pin the steps' behaviour for day numbers at the 16-bit limits and for absurd longitudes and latitudes.

The helper sunAt fills a record with a day and an hour and returns what computeSolarGeometry makes of it. That exercises the stage only as one call. The header of the stage also offers solarDayTerms, solarSiteTerms and solarGeometryFromTerms, and it promises that computeSolarGeometry is those three in a row. It says too that the day's terms are the same for each hour of the day at any station. A caller that keeps terms relies on that promise, and these tests do not hold the program to it.

The risk is a quiet one. If a term came to depend on the hour or on the station, or if one of the two routes were rewritten in a different evaluation order, the whole-hour checks could stay green while an hour built from reused terms moved by a bit. The model stores singles and computes in extended precision, so a comparison with a tolerance would hide exactly that kind of drift. I therefore compare with bitsOf, which the tests already use for this purpose.

I want one comparison that covers the complete SolarGeometry, so a small function, expectSameBits, checks the two numbers dayNumber and hourNumber and then the eleven singles. A memcmp of the struct would be shorter, but it would compare any padding bytes and would not say which value differs. Separate expectations name the field, and the trace around each call names the latitude and the hour.

The main test has to reuse terms, not merely call the three steps in turn. It finds the terms of day 274 once, using the constants of a run at the first station, and applies them to two stations: latitude 16.22 near sea level and latitude 40 at 1500 m. Each station's terms are found once and serve hours 1 to 24. The expected value is always sunAt for the same station, day and hour. I do not repeat literal bit patterns for these 48 hours, since the values to the bit, such as 0x4238F2CC for an altitudeDeg, are already pinned directly above and the new test only needs to tie the second route to the first.

The wrap of the day number deserves its own check on the day step. For day -32700, J - 81 is -32781, which wraps to 32755 in sixteen bits, and the existing expectation pins the seasonal correction to 0xBE1AC001. Today that value is only read from the whole hour. With the new check, solarDayTerms(-32700, ...) must give the same 0xBE1AC001 by itself. The header also states that no step raises for a 16-bit day number, so I call the day step with -32768 and 32767 and expect no exception.

The errors matter as well, because a caller that splits the stage meets them at different moments. At a latitude of 10^12 degrees, phi is about 1.7 x 10^10 rad, well beyond 2^31 rad, which is about 2.147 x 10^9. Currently sunAt shows an illegal function call for that station without telling which step raises it. The header assigns it to the station's terms, so the new expectation calls solarSiteTerms alone and requires the same error number.

An absurd longitude behaves differently. At about 0.01745 rad per degree, 1.25 x 10^11 degrees gives an hour angle near 2.18 x 10^9 rad, again past 2^31. The station's terms hold only a linear longitude correction, with no sine of it, so they should be found without an error. The sine or cosine of the hour angle belongs to the last step, and I expect the illegal function call from solarGeometryFromTerms. If solarSiteTerms raised instead, the exception would leave the test body and fail it, so that order is pinned without an extra assertion.

No new include is needed. ModelRun gives the constants and a station with its derived values, and the header of the stage declares the three steps and their term structs. The ModelRun objects for the absurd stations are built outside EXPECT_RUN_ERROR, so that an error from deriving the site values cannot pass for an error of the step under test. The existing expectations all stay as they are.

@@ -23,6 +23,23 @@
     record[HourRecord::Doy] = doy;
     record[HourRecord::Hr] = hr;
     return computeSolarGeometry(record, run.site, run.constants);
+}
+
+// Every value of the two hours, the singles to the bit.
+void expectSameBits(const SolarGeometry& actual, const SolarGeometry& expected) {
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.hourNumber, expected.hourNumber);
+    EXPECT_EQ(bitsOf(actual.inverseDistance), bitsOf(expected.inverseDistance));
+    EXPECT_EQ(bitsOf(actual.declination), bitsOf(expected.declination));
+    EXPECT_EQ(bitsOf(actual.seasonalCorrection), bitsOf(expected.seasonalCorrection));
+    EXPECT_EQ(bitsOf(actual.hourAngle), bitsOf(expected.hourAngle));
+    EXPECT_EQ(bitsOf(actual.hourAngleStart), bitsOf(expected.hourAngleStart));
+    EXPECT_EQ(bitsOf(actual.hourAngleEnd), bitsOf(expected.hourAngleEnd));
+    EXPECT_EQ(bitsOf(actual.raBracket), bitsOf(expected.raBracket));
+    EXPECT_EQ(bitsOf(actual.extraterrestrial), bitsOf(expected.extraterrestrial));
+    EXPECT_EQ(bitsOf(actual.sinAltitude), bitsOf(expected.sinAltitude));
+    EXPECT_EQ(bitsOf(actual.altitude), bitsOf(expected.altitude));
+    EXPECT_EQ(bitsOf(actual.altitudeDeg), bitsOf(expected.altitudeDeg));
 }
 
 TEST(SolarGeometry, AfternoonHourAtLatitude16) {
@@ -56,6 +73,22 @@
     EXPECT_EQ(bitsOf(sun.sinAltitude), 0x3F38E2A6u);
     EXPECT_EQ(bitsOf(sun.altitude), 0x3F4E96E2u);
     EXPECT_EQ(bitsOf(sun.altitudeDeg), 0x4238F2CCu);
+}
+
+// The day's terms are found once for both stations, a station's terms once for
+// all its hours; each hour must equal the one computed whole.
+TEST(SolarGeometry, ReusedTermsGiveTheWholeHourToTheBit) {
+    const SiteParams stations[] = {station(16.22f, 16.25f, 15, 8), station(40, 105, 105, 1500)};
+    const SolarDayTerms day = solarDayTerms(274, ModelRun(stations[0]).constants);
+    for (const SiteParams& where : stations) {
+        const ModelRun run(where);
+        const SolarSiteTerms site = solarSiteTerms(run.site);
+        for (std::int16_t hr = 1; hr <= 24; ++hr) {
+            SCOPED_TRACE(testing::Message() << "latitude " << where.latitude << ", hour " << hr);
+            expectSameBits(solarGeometryFromTerms(274, hr, day, site, run.constants),
+                           sunAt(where, 274, hr));
+        }
+    }
 }
 
 TEST(SolarGeometry, NightHoursKeepTheirNegativeRadiation) {
@@ -99,6 +132,12 @@
     // -0.217569.
     const SolarGeometry sun = sunAt(station(0, 0, 0, 0), -32700, 12);
     EXPECT_EQ(bitsOf(sun.seasonalCorrection), 0xBE1AC001u);  // -0.151123062
+
+    // The day's step wraps by itself, and takes the 16-bit limits.
+    const ModelConstants constants = ModelRun(station(0, 0, 0, 0)).constants;
+    EXPECT_EQ(bitsOf(solarDayTerms(-32700, constants).seasonalCorrection), 0xBE1AC001u);
+    EXPECT_NO_THROW(solarDayTerms(-32768, constants));
+    EXPECT_NO_THROW(solarDayTerms(32767, constants));
 }
 
 TEST(SolarGeometry, SunAtZenithOrNadirGivesAltitudeZero) {
@@ -134,6 +173,16 @@
     // A latitude of 10^12 degrees puts phi near 1.7 x 10^10 rad.
     EXPECT_RUN_ERROR(sunAt(station(1.0e12f, 105, 105, 0), 180, 12),
                      ErrorNumber::IllegalFunctionCall);
+
+    // In steps, the latitude fails in the station's terms, the longitude only
+    // in the hour.
+    const ModelRun farNorth(station(1.0e12f, 105, 105, 0));
+    EXPECT_RUN_ERROR(solarSiteTerms(farNorth.site), ErrorNumber::IllegalFunctionCall);
+    const ModelRun farWest(station(40, 1.25e11f, 0, 0));
+    const SolarDayTerms day = solarDayTerms(180, farWest.constants);
+    const SolarSiteTerms site = solarSiteTerms(farWest.site);
+    EXPECT_RUN_ERROR(solarGeometryFromTerms(180, 12, day, site, farWest.constants),
+                     ErrorNumber::IllegalFunctionCall);
 }
 
 }  // namespace
